When a message file opens, the editor drops an entry without a numeric "mtype" and a barcode text whose part is not found, and it opens an entry of an unknown kind as text. Nothing says so. The operator sees a label that looks complete, and a later save writes the file without the dropped entries. Opening a message file, or opening a save kept from an earlier run, should leave a trace in the event log: which entries were dropped and why, and which opened as text. A message that opens as written should add no such line.

`createModule()` decides what becomes of each entry of "modules". It asks `ComModuleFactory::entryKind()` for the kind of the entry, and for the text of a barcode part it looks for that part among the barcodes made earlier. The rule documented for this class is that an entry without a numeric "mtype" is dropped, that a kind-8 entry whose part is not found is dropped, and that an unknown kind loads as text.

The rule itself is sensible, because one odd entry should not keep a whole label from opening. The trouble is that its outcome goes nowhere. In `loadMesg()` the elements go from `made` straight to `replaceModules(made)`, and `openChangedSave()` does the same after `setFileName(name)`. Neither place compares the number of entries in the document with the number of elements that came out of it.

This matters most in `loadMesg()`. The comment there says that a document that names another file, or none, is corrected. The correction is written from the elements, so a file that was copied or renamed can lose its dropped entries at the moment it is opened, before the operator has saved anything. A trace of what was there has to be made before that write.

I want the trace in the event log. `openChangedSave()` already calls `appendEventLog()` when a kept save does not open, with the path first and the reason after it, so a line about a save that opens incompletely belongs beside it. The wording follows that pattern: path, colon, what happened, and then the entries concerned.

`errorString()` is the other channel the code offers, and I decide against it. It is documented as the reason why the last save or load failed, and this load succeeds. A caller that finds text there after a successful open could fairly take it for a failure. A new signal would be cleaner for a page that wants to show the loss, but it needs a declaration in the header and a listener. The log gives the information now without touching the interface.

The next question is how to know which entries were dropped. The plain difference between `entries.size()` and `made.size()` gives a count but no positions, and it misses the unknown kinds, which do make an element. So I walk the entries again in order and classify each with the same `entryKind()` call. I count in `taken` how many elements the entries so far have made. A known or an unknown kind always makes one, and an entry without a type makes none.

The barcode text is the one case that depends on what came before it. To judge it as `createModule()` does, I need the same lookup over the same earlier elements, which are the first `taken` of `made`. I move that lookup into a small function, `partShownBy()`, and let `createModule()` use it too. Collecting the models and calling `findPart()` then stands in one place, and the log cannot drift away from what the editor does. `createModule()` still receives the same `match` for the same arguments, so the binding of texts to their parts does not change.

Take a file with three entries: a barcode with mtype 5, an object without "mtype", and one with mtype 42, which I assume to be a kind that this program does not know. Under the present lines the message opens with two elements, the barcode and a text, and no line of the log mentions the rest. With the new lines it opens with the same two elements, and the log gets two lines after the path. One says "opened without 1 of its 3 elements, a save leaves them out of the file: 2 (no numeric mtype)". The other says "1 of its 3 elements open as text, their kind is not known: 3 (mtype 42)". Positions count from 1, as an operator would count them.

As a second example, take a file whose only entry is a barcode text with mtype 8 and no barcode before it. Today the editor opens empty, which looks just like a message that was saved empty. With the change the log says that it opened without 1 of its 1 elements and gives "1 (text of no barcode part)" as the reason. The two cases can then be told apart afterwards, even if the file has been saved over since.

A badly converted file could hold a great many such entries, and I do not want one open to write a line of many kilobytes. Each list names at most ten entries and then gives the number of the remaining ones. With twelve entries without a type, the line names the first ten and ends in "and 2 more", while the count at its start still says 12. Ten is my own choice: enough to recognise a pattern in the file, short enough to read.

The calls stand after `makeModules()` has succeeded, so a message that is refused as a whole gets no line about single entries. In `loadMesg()` I use the path built from `n`, the name with its suffix, and in `openChangedSave()` the path that the save was kept for. `revert()` probably goes through `loadMesg()`, so taking a message back logs the same lines again while the file still holds those entries. I accept that, because the file really is read again and the entries are dropped again.

I leave the printer's replies alone. A printer repeats its whole state in every reply, and a reply comes about once a second, so a message with one unknown entry could fill the log in minutes if each arrival were told. Telling only the first of them needs some memory of what was last told, which is a separate decision. The request is about opening message files and kept saves, and both are single acts.

The cost is small. The walk reads each entry's kind once more and makes no element, decodes no picture and draws nothing. Only a barcode text copies the list of earlier elements, and `createModule()` already gathers the same models for such an entry. Where all entries are taken as written, both lists stay empty and `appendEventLog()` is not called.

A test should open a file that mixes a good barcode, a text bound to one of its parts, a text bound to none, an entry without a type and an entry of an unknown kind, and then compare the log lines with the expected positions. It should include a dropped barcode text directly before a bound one, since that order would catch a walk that only counts. It should also open a clean file and find no new line, and open one with more than ten dropped entries to pin the shortened list. I still have to check whether an existing test counts event log lines after opening a file with such entries.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -217,6 +218,18 @@
     m_shown = modulesJson();
 }
 
+namespace {
+// The barcode part whose text entry is, looked for among the barcodes of
+// the elements made before it; no part when there is none.
+ComModuleFactory::PartMatch partShownBy(const QJsonObject &entry, const QList<ParentEditModule *> &earlier)
+{
+    QList<ComParentModule *> models;
+    for (ParentEditModule *module : earlier)
+        models.append(module->module());
+    return ComModuleFactory::findPart(models, entry);
+}
+} // namespace
+
 ParentEditModule *EditMesg::createModule(const QJsonObject &entry, const QList<ParentEditModule *> &earlier)
 {
     int mtype = 0;
@@ -233,10 +246,7 @@
     }
 
     // The text of a barcode part: bound to that part of an earlier barcode.
-    QList<ComParentModule *> models;
-    for (ParentEditModule *module : earlier)
-        models.append(module->module());
-    const ComModuleFactory::PartMatch match = ComModuleFactory::findPart(models, entry);
+    const ComModuleFactory::PartMatch match = partShownBy(entry, earlier);
     for (ParentEditModule *module : earlier) {
         if (match.part && module->module() == match.barcode)
             return new ParentEditModule(module, match.part, m_sheet);
@@ -329,6 +339,74 @@
         emit storedSavesSetAside(setAside, stored.leftForLater);
 }
 
+namespace {
+// The entries one line of the event log names at most; the others are
+// only counted.
+constexpr int MaxEntriesTold = 10;
+
+// The entries of a message document that do not open as they are written,
+// each as its position (from 1) and the reason.
+struct NotTaken
+{
+    QStringList dropped; // no element was made of them
+    QStringList asText;  // of an unknown kind, shown as text
+};
+
+// made: the elements made of entries, in order.
+NotTaken notTaken(const QJsonArray &entries, const QList<ParentEditModule *> &made)
+{
+    NotTaken result;
+    int taken = 0; // how many of made the entries so far have given
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        int mtype = 0;
+        switch (ComModuleFactory::entryKind(entry, &mtype)) {
+        case ComModuleFactory::EntryKind::NoType:
+            result.dropped << QStringLiteral("%1 (no numeric mtype)").arg(i + 1);
+            break;
+        case ComModuleFactory::EntryKind::Element:
+            ++taken;
+            break;
+        case ComModuleFactory::EntryKind::Unknown:
+            result.asText << QStringLiteral("%1 (mtype %2)")
+                                 .arg(i + 1)
+                                 .arg(entry.value(QLatin1String("mtype")).toDouble());
+            ++taken;
+            break;
+        case ComModuleFactory::EntryKind::BarcodeText:
+            // Judged as createModule() judged it, on the elements before it.
+            if (partShownBy(entry, made.mid(0, taken)).part)
+                ++taken;
+            else
+                result.dropped << QStringLiteral("%1 (text of no barcode part)").arg(i + 1);
+            break;
+        }
+    }
+    return result;
+}
+
+QString entryList(const QStringList &entries)
+{
+    const int more = int(entries.size()) - MaxEntriesTold;
+    const QString list = QStringList(entries.mid(0, MaxEntriesTold)).join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(list).arg(more) : list;
+}
+
+// Tells in the event log what of the message file at path does not open as
+// it is written; nothing when all of it does.
+void tellNotTaken(const QString &path, const QJsonArray &entries, const QList<ParentEditModule *> &made)
+{
+    const NotTaken found = notTaken(entries, made);
+    const QString all = QString::number(entries.size());
+    if (!found.dropped.isEmpty())
+        appendEventLog(QStringLiteral("%1: opened without %2 of its %3 elements, a save leaves them out of the file: %4")
+                           .arg(path, QString::number(found.dropped.size()), all, entryList(found.dropped)));
+    if (!found.asText.isEmpty())
+        appendEventLog(QStringLiteral("%1: %2 of its %3 elements open as text, their kind is not known: %4")
+                           .arg(path, QString::number(found.asText.size()), all, entryList(found.asText)));
+}
+} // namespace
+
 bool EditMesg::openChangedSave(const QString &path, const QByteArray &bytes)
 {
     const QString name = QFileInfo(path).fileName();
@@ -341,6 +419,7 @@
                            .arg(path, why));
         return false;
     }
+    tellNotTaken(path, document.value(ModulesKey).toArray(), made);
     setFileName(name);
     replaceModules(made);
     m_unsaved = false;
@@ -532,6 +611,9 @@
     // and that only when it changed.
     const QString n = ComMesg::withSuffix(given);
     const bool named = document.value(FileNameKey) == QJsonValue(n);
+    // Told before the name is corrected: that write already leaves the
+    // dropped entries out of the file.
+    tellNotTaken(ComMesg::mesgFilePath(n), document.value(ModulesKey).toArray(), made);
     setFileName(n);
     replaceModules(made);
     m_unsaved = false;
